With the fixed controller layout, time can only be stepped: the shoulders move the date by one unit per press. There is no way to set the clock running, reverse it, stop it or return to the present without leaving the controller. Let the D-pad do this on the scene, setup and pointer screens. Right and left should run time faster forwards or backwards in a few presses, and down should stop it and resume at the same speed. Up should follow the present in real-time mode, which the other three directions end.

In the scene, the time controls of this layout are the two shoulder presses, which call stepTimeByUnit with -1 or 1, and the call to stepTimeByScreenButtons for the on-screen buttons. Each of them moves the date by steps. The simulation clock can do more, because TimeStepState has a speed that is 0 when time is stopped and negative when it runs backwards. Nothing in the scene's time controls sets that speed, so someone holding only the controller can nudge the sky along but cannot watch it move.

The setup screen has the same gap in a more awkward form. Its shoulders choose the time step through setTimeStep and mark SETUP_TIME_STEP as the adjusted item. The step length also decides how fast a running clock moves, so this is a natural place to judge a step against moving time. The pointer screen matters as well, because a presenter who points at a planet may want to start or stop its motion without putting the pointer away first.

I use the D-pad for this in all three modes. The scene and the setup screen already give the shoulders a meaning, and the setup screen also uses the triggers for the stereo separation. The D-pad directions match the actions well: right is forwards, left is backwards, down stops and up returns to the present. The on-screen menu probably needs up and down for its selection, so I leave the menu out and touch only the scene, setup and pointer handlers.

The handling goes into one function, timeRunInput, which the three handlers call. Copying the button tests into each handler would be shorter at first, but the rules about real-time mode and resuming are subtle enough that three copies would drift apart. The function takes only the buttons, since none of this depends on an axis.

For the speeds I choose doubling and halving rather than adding a fixed amount. A fixed increment is either too coarse near 1 or too slow to reach a fast run. In nextRunSpeed a press from 0 starts at 1 or -1, a press along the current run doubles it, and a press against it halves it with integer division. Because that division truncates towards zero, both 1 and -1 become 0, so time always passes through a standstill before it reverses.

The doubling ends at kFastestRun, which is 64. The time step units already reach from ten seconds to a hundred years, so anyone who wants more can choose a longer step, and the ladder stays at seven presses from a standstill. A script can still set a higher speed through setTimeSpeed. In that case a press along the run keeps the speed as it is, because pressing for faster must not slow time down, while a press against the run halves it as usual.

Here is a concrete case. Take the default unit 2, whose step length is 1/144 of a day, or ten minutes, with the speed at 0 and real-time mode off. Today, three right presses in the scene leave the speed at 0, because the time controls there do not look at that button. With the new handling the speed goes to 1, 2 and then 4, so the sky moves by forty minutes of simulated time each second. Two left presses then bring it to 2 and 1, a third stops it, and a fourth gives -1.

Down needs a memory. When time runs, toggleTimeRun keeps the current speed in resumeSpeed and sets the speed to 0, and when time stands still it gives resumeSpeed back. A run at -8 therefore stops and later continues at -8. If down has never stopped a run, the value is 1, so the first down press on a stopped clock starts an ordinary forward run. I keep this value beside planetScalePreset, which is also input state of the layout that lasts across calls, because the scene model has no field for it and should not gain one for a controller detail.

Real-time mode is the part that is easy to get wrong. While it is on, the clock is set to the present again and again, at most every 100 ms, and the stored speed has no effect. A right press that changed only the speed would seem to do nothing. Left, right and down therefore go through leaveRealTime, which switches the mode off when it is on.

Leaving the mode has its own trap, since a speed stored before real-time mode was switched on would take over at once. Suppose the speed is 16 when up is pressed. If the next right press merely switched the mode off and took one rung, time would leap to a speed of 32. leaveRealTime sets the speed to 0 as well, so that press starts at 1. For the same reason it reports whether the mode was on, and toggleTimeRun then returns early: down during real-time mode freezes the present moment and does not resume an earlier run.

Up only calls setRealTimeMode when the mode is off. The setter is mirrored to the slaves, so repeated presses would otherwise send a message that changes nothing. I prefer real-time mode to setCurrentTime here, because a single jump to the present would leave any running speed in force and carry the clock straight away from it again.

Several presses in the same update also need an answer. Up comes first and down second, and each ends timeRunInput. Left and right pressed together give a direction of 0, and then neither the speed nor real-time mode changes. In the setup screen the call follows the shoulder tests, so a new time step is in place before the clock is set running. I leave the setup item alone, because it has values for the time step and the stereo separation only, and the speed is neither.

The place of the call matters most in pointerInput. That handler returns early when the stick is idle, which is the usual state while someone presses the D-pad. The call has to stand before that return, but after the test that closes the pointer, so closing still ends the update by itself. In the scene the call follows the shoulders, and the comment above sceneInput needs to say that the D-pad falls through as triangle and square do.

Tests should pin the ladder from 0 through 64 and back past 0 to -1, a press from 40 that ends at 64, and a speed of 100 that right leaves alone and left turns into 50. They should check that down restores a negative speed, that left, right and down each end real-time mode, and that a leftover speed of 16 does not survive it. One case should press right on the pointer screen with all axes at 0. Since resumeSpeed outlives a single test, a test of resuming should first stop a run whose speed it has set itself.

@@ -27,6 +27,9 @@
 constexpr float kDepthPerFrame = 10.0f;
 // Change of the stereo separation for each L2 or R2 press in the setup mode.
 constexpr float kStereoStep = 0.1f;
+// The fastest run of time the D-pad reaches by doubling, either way, in step lengths a second. The
+// time step itself reaches from seconds to a century, so a faster run is a matter of a longer step.
+constexpr int kFastestRun = 64;
 
 // -1..1 of an axis slot.
 float unit(const JoystickAxis& axis)
@@ -50,6 +53,77 @@
 // Index into planetScalePresets that the setup mode's horizontal axis steps through; it is kept
 // across calls and starts at the first preset.
 int planetScalePreset = 0;
+
+// The speed at which the D-pad last stopped the time, given back by the next down press; it is kept
+// across calls and starts at one step length a second.
+int resumeSpeed = 1;
+
+// The speed one press further in the direction (1 forwards, -1 backwards). From 0 time starts at
+// speed 1 that way; a run that goes that way already doubles, and a run the other way halves, so
+// that both 1 and -1 stop at 0 before time turns round.
+int nextRunSpeed(int speed, int direction)
+{
+    if (speed == 0)
+        return direction;
+    // The division truncates towards zero: 5 goes to 2 and -5 to -2.
+    if ((speed > 0) != (direction > 0))
+        return speed / 2;
+    // A script may have set a faster run than the D-pad reaches; a press for more keeps it.
+    if (speed >= kFastestRun || speed <= -kFastestRun)
+        return speed;
+    // With kFastestRun 64, a speed of 40 goes to 64 and not to 80.
+    return std::clamp(speed * 2, -kFastestRun, kFastestRun);
+}
+
+// Switches real-time mode off, if it is on, and leaves time standing still: a speed stored from
+// before the mode would otherwise take over at once. Answers whether the mode was on.
+bool leaveRealTime()
+{
+    if (!realTimeFlag())
+        return false;
+    setRealTimeMode(false);
+    setTimeSpeed(0);
+    return true;
+}
+
+// Stops time that runs, and sets stopped time going at the speed it was last stopped at. Real-time
+// mode counts as running: the clock then stays at the moment the mode was left.
+void toggleTimeRun()
+{
+    if (leaveRealTime())
+        return;
+    const int speed = timeStepState().speed;
+    if (speed != 0) {
+        resumeSpeed = speed;
+        setTimeSpeed(0);
+    } else {
+        setTimeSpeed(resumeSpeed);
+    }
+}
+
+// The D-pad runs the time on the scene, setup and pointer screens: right and left change the speed
+// forwards and backwards, down stops and resumes, and up follows the present in real-time mode. Up
+// goes before down, and down before left and right, when they are pressed in the same update.
+void timeRunInput(const ControllerButtons& b)
+{
+    if (pressed(b, BTN_UP)) {
+        // The setter is mirrored, so it is called only for a change.
+        if (!realTimeFlag())
+            setRealTimeMode(true);
+        return;
+    }
+    if (pressed(b, BTN_DOWN)) {
+        toggleTimeRun();
+        return;
+    }
+    // Left and right pressed in the same update cancel out.
+    const int direction = int(pressed(b, BTN_RIGHT)) - int(pressed(b, BTN_LEFT));
+    if (direction == 0)
+        return;
+    // The speed has no effect in real-time mode, so the mode ends first and the run starts from 0.
+    leaveRealTime();
+    setTimeSpeed(nextRunSpeed(timeStepState().speed, direction));
+}
 
 // Switches every label on unless all the labels the current mode shows are on already, and then
 // switches them all off. The set is star flag 2, the time info and each display class's label
@@ -81,7 +155,7 @@
 
 // Start, select and circle presses, and a held cross, each switch to another screen and end the
 // update. Triangle and square act and then fall through, so the axes still steer in the same
-// update.
+// update. The shoulders step the date and the D-pad runs the time, and neither ends the update.
 void sceneInput(const ControllerAxes& axes, const ControllerButtons& b)
 {
     SceneState& s = sceneState();
@@ -128,6 +202,7 @@
         stepTimeByUnit(-1);
     if (pressed(b, BTN_R1))
         stepTimeByUnit(1);
+    timeRunInput(b);
     // The on-screen time buttons step the date while they are held.
     stepTimeByScreenButtons();
 }
@@ -149,6 +224,9 @@
         setTimeStep(step + 1);
         setSetupItem(SETUP_TIME_STEP);
     }
+    // After the shoulders, so that a run starts with the step just chosen. The speed is no setup
+    // item, and the item last adjusted stays.
+    timeRunInput(b);
     const float separation = screenConfig().stereoSeparation();
     // Pressing either trigger while both are down resets the separation to the default. Otherwise
     // each trigger press moves it by kStereoStep from the value read before.
@@ -207,6 +285,9 @@
         setPointerVisible(false);
         return;
     }
+    // Before the test for an idle stick, which ends the update: time can be run while the pointer
+    // rests on its target.
+    timeRunInput(b);
     // An idle stick leaves the pointer untouched, so the distance clamp below is not applied
     // either.
     if (axes[0].value == 0 && axes[1].value == 0 && axes[2].value == 0)
